Changing one attribute in an element currently gives no result at all if the file holds more, or fewer, children of some name than the program wrote for it. One column that the program leaves out, or one that it adds by itself, is enough to lose the file's layout and comments.

Where such children can be told apart by their name, column or label, the change should still be carried over. Children that the program left out should stay in the file. Where the match is ambiguous, or a child would duplicate one that was left out, there should still be no result.

The point where carrying a change over gives up too early is `sourcesOf`. It takes the k-th child of a name in `before` to be the k-th child of that name in `source`, and then checks the counts. A name passes only if the source has none of it or exactly as many as `before`. Any other count makes `isClear` false, the function returns nullopt, and `patchChildren` returns false.

That check is right for what the function knows. Pairing by position is only safe when both sides have the same number of children. If the source has three `Col` elements and the program wrote two, position does not say which one is missing, and a guess could put the new width of one column on another. The weakness is that position is the only evidence consulted, although many children carry better evidence in their own attributes.

Take a source with `Col` children named a, b and x, where `before` has only a and b, and `now` gives b a width of 2. Under the present lines `counts` holds 2 for `Col` while `byName` holds three indices, so the result is nullopt, although nothing about b is in doubt. The caller, which builds the text of an edited graph part from this result, then probably has to fall back to the program's own form of the element, and x and the comments are likely to go with it.

The file already has a suitable notion in `identityOf`, which joins the tag name with the value of `name`, `column` or `label`. It already helps to match the children of `now` with those of `before`. I want to use the same key between `before` and `source`, so that a child is not known by one rule in one comparison and by a different rule in the other.

I keep pairing by order wherever the counts agree. It would be tempting to try identity first everywhere, but the program may write a label differently from the file, and today such children still pair correctly by position. Switching them to identity would alter results that are produced now. Identity therefore decides only for names whose counts differ, which is precisely where today's answer is nullopt. A name that is absent from the source also stays as it is: all its children get `kNone`.

Identity is only evidence if it is unique. The new `indicesByIdentity` therefore refuses a group of children as soon as one has no identity or two share one. Two source columns both named a, against a single a in `before`, still give nullopt, because either could be the one that was read. Plain `Row` elements without any of the three attributes also still give nullopt when their counts differ.

Uniqueness alone is not enough. Suppose the source has a and B, and `before` has a, b and c. B and b may well be one column in two spellings, and treating B as left out and b as added would be wrong. So I accept a name only if every child on the smaller side finds its partner, which `pairByIdentity` expresses by comparing `pairCount` with the smaller of the two sizes. Here `pairCount` is 1 and the smaller size is 2, so the answer stays nullopt. Leftovers may exist on one side only.

In the first example the new lines find both a and b, so `pairCount` is 2 and so is the smaller size. `sources` becomes 0 and 1, and the identity of x goes into `leftOut`. The new width of b is then carried into the source's own b, and x is not among the known indices, so it goes through `addUnknownChildren` with the other elements that the program does not know and remains in the text.

The opposite case is a source with only a, while `before` has a and b because the program adds b by itself. Today the counts are 1 and 2, which gives nullopt. With the new lines `sources` becomes 0 and `kNone`. The existing branch for `kNone` then applies: if `now` changes b, b is written as the program made it, and if b is unchanged it is not written. This is the treatment that children of a name wholly absent from the source already get, so I see no reason for a second rule. It also means that deleting such an added b leaves no trace in the text, as with those other children.

Keeping left-out children creates one new hazard. If the user adds a column named x, or renames b to x, while the file still holds an x that the program left out, the result would contain two columns named x. Overwriting the file's x would destroy something that the program never understood, so neither choice is safe. `patchChildren` therefore has to return false when any child of `now` has an identity in `leftOut`.

That check needs more than a vector of indices, so `sourcesOf` returns a small struct, `SourcePairs`, with the indices and the left-out identities. I fill `leftOut` only from names that are paired by identity. An element whose name does not occur in `before` at all is not recorded there, so the new refusal cannot take away a result in a case that has one today.

Several comments become false or incomplete along the way. The description at the top says that `before` and `source` are paired by name and order, and it has to mention identity. The comment on `addUnknownChildren` speaks only of children that the program does not know, but it now also covers those that the program left out. `identityOf` should state that it returns an empty string without one of the three attributes, since `indicesByIdentity` relies on that.

The cost is small. Children are grouped by name on both sides, and identities are read only for names with differing counts, plus once per child of `now` for the `leftOut` check. These elements are probably short lists, so I prefer plain maps and a set over anything more elaborate. Iterating over a map also changes the order in which names are examined, but each name writes only to its own children's slots in `sources`, so the order does not affect the outcome.

Tests should pin down both directions: the source with a, b and x where b changes, and the source with only a where the program's b changes. They should also hold the refusals in place: `Row` children without identity in differing numbers, a duplicated name, leftovers on both sides as with B against b and c, and a column added or renamed to x while the file has a left-out x. One case with equal counts but differently spelled labels should confirm that order still decides there. A comment next to the changed column in the first case would show that the layout survives.

@@ -4,13 +4,15 @@
  * survive. `patchedElement` parses all three texts, and `patch` copies the changed attributes,
  * then either walks the children or replaces the plain text. Children of `now` are paired with
  * those of `before` by equal text, then by identity, then by name. Children of `before` are paired
- * with those of `source` by name and order. Wherever no clear pairing exists, the whole patch
+ * with those of `source` by name and order where both have equally many of a name, and by identity
+ * where the program left some out or added some. Wherever no clear pairing exists, the whole patch
  * gives nullopt.
  */
 #include "gui/document/xml_patch.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/xml_source/xml_text.h"
 
@@ -21,11 +23,20 @@
 // Marks an index that has no partner.
 constexpr int kNone = -1;
 
+// How the children of `before` relate to those of the source.
+struct SourcePairs {
+  // Of each child of `before`, the one of the source that it was made of. None where the source
+  // left the child to the program.
+  std::vector<int> sources;
+  // Identities of source children that the program left out, though it took others of their name.
+  std::set<QString> leftOut;
+};
+
 QString nameOf(const XmlChild& child) {
   return XmlTag(child.element).name();
 }
 
-// By which a child is known among others of its name.
+// By which a child is known among others of its name. Empty where it has none of the attributes.
 QString identityOf(const XmlChild& child) {
   const XmlTag tag(child.element);
   for (const QStringView attribute : {u"name", u"column", u"label"}) {
@@ -77,31 +88,79 @@
   return previous;
 }
 
-// Of each child of `before`, the one of the source that it was made of: children of a name follow
-// each other in the same order. None where the source left the child to the program. Nothing where
-// there are fewer or more of them.
-std::optional<std::vector<int>> sourcesOf(const XmlText& source, const XmlText& before) {
-  // The k-th child of a name in `before` is taken to be the k-th child of that name in `source`.
+// The indices of the children of each name, in their order.
+std::map<QString, std::vector<int>> indicesByName(const std::vector<XmlChild>& children) {
   std::map<QString, std::vector<int>> byName;
-  for (std::size_t i = 0; i < source.children.size(); ++i) {
-    byName[nameOf(source.children[i])].push_back(static_cast<int>(i));
-  }
-  std::map<QString, std::size_t> counts;
-  std::vector<int> sources;
-  for (const XmlChild& child : before.children) {
-    const QString name = nameOf(child);
-    const std::vector<int>& candidates = byName[name];
-    const std::size_t count = counts[name]++;
-    sources.push_back(count < candidates.size() ? candidates[count] : kNone);
-  }
-  // Each name must be absent from the source (the program wrote those children itself, so they get
-  // kNone) or appear there exactly as often. A source with two Row children against three in
-  // `before` gives nullopt.
-  const bool isClear = std::ranges::all_of(counts, [&byName](const auto& count) {
-    const std::size_t inSource = byName[count.first].size();
-    return inSource == 0 || inSource == count.second;
-  });
-  return isClear ? std::optional(sources) : std::nullopt;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    byName[nameOf(children[i])].push_back(static_cast<int>(i));
+  }
+  return byName;
+}
+
+// The index of each of these children by its identity. Nothing where one has no identity or two
+// share one, since they cannot be told apart then.
+std::optional<std::map<QString, int>> indicesByIdentity(const std::vector<XmlChild>& children,
+                                                        const std::vector<int>& indices) {
+  std::map<QString, int> byIdentity;
+  for (const int index : indices) {
+    const QString identity = identityOf(children[static_cast<std::size_t>(index)]);
+    if (identity.isEmpty() || !byIdentity.emplace(identity, index).second) {
+      return std::nullopt;
+    }
+  }
+  return byIdentity;
+}
+
+// Pairs the children of one name, of which the source has fewer or more than `before`. False where
+// it is not clear which ones the program left out or added.
+bool pairByIdentity(const XmlText& source, const std::vector<int>& inSource, const XmlText& before,
+                    const std::vector<int>& inBefore, SourcePairs& pairs) {
+  const auto sourceIndices = indicesByIdentity(source.children, inSource);
+  const auto beforeIndices = indicesByIdentity(before.children, inBefore);
+  if (!sourceIndices || !beforeIndices) {
+    return false;
+  }
+  std::size_t pairCount = 0;
+  for (const auto& [identity, index] : *sourceIndices) {
+    const auto found = beforeIndices->find(identity);
+    if (found == beforeIndices->end()) {
+      pairs.leftOut.insert(identity);
+      continue;
+    }
+    pairs.sources[static_cast<std::size_t>(found->second)] = index;
+    ++pairCount;
+  }
+  // Children without a partner on both sides may be the same ones in another spelling, so the
+  // smaller side must be paired completely.
+  return pairCount == std::min(inSource.size(), inBefore.size());
+}
+
+// Pairs the children of `before` with those of the source, name by name. Nothing where a name has
+// no clear pairing.
+std::optional<SourcePairs> sourcesOf(const XmlText& source, const XmlText& before) {
+  const auto sourceByName = indicesByName(source.children);
+  const auto beforeByName = indicesByName(before.children);
+  SourcePairs pairs;
+  pairs.sources.assign(before.children.size(), kNone);
+  for (const auto& [name, inBefore] : beforeByName) {
+    // Children of a name that is absent from the source were written by the program itself.
+    const auto found = sourceByName.find(name);
+    if (found == sourceByName.end()) {
+      continue;
+    }
+    const std::vector<int>& inSource = found->second;
+    if (inSource.size() != inBefore.size()) {
+      if (!pairByIdentity(source, inSource, before, inBefore, pairs)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // With equal counts, the k-th child of a name in `before` is the k-th one in the source.
+    for (std::size_t k = 0; k < inBefore.size(); ++k) {
+      pairs.sources[static_cast<std::size_t>(inBefore[k])] = inSource[k];
+    }
+  }
+  return pairs;
 }
 
 // Attributes whose value is new or different are set, and those missing from `now` are removed.
@@ -122,7 +181,7 @@
 // Declared here because patch and patchChildren call each other.
 bool patch(XmlText& source, const XmlText& before, const XmlText& now, const QString& lineStart);
 
-// Those that the program does not know stay behind the child that they stood behind.
+// Those that the program does not know or left out stay behind the child that they stood behind.
 void addUnknownChildren(std::vector<XmlEntry>& entries, const XmlText& source,
                         const std::vector<int>& sources) {
   std::vector<bool> isKnown(source.children.size(), false);
@@ -146,8 +205,16 @@
 
 bool patchChildren(XmlText& source, const XmlText& before, const XmlText& now,
                    const QString& lineStart) {
-  const auto sources = sourcesOf(source, before);
-  if (!sources) {
+  const auto pairs = sourcesOf(source, before);
+  if (!pairs) {
+    return false;
+  }
+  // A child that was added or renamed may take the identity of one that the program left out. The
+  // source would then have two of them.
+  const bool isTaken = std::ranges::any_of(now.children, [&pairs](const XmlChild& child) {
+    return pairs->leftOut.contains(identityOf(child));
+  });
+  if (isTaken) {
     return false;
   }
   const std::vector<int> previous = previousOf(before, now);
@@ -160,9 +227,9 @@
       continue;
     }
     const QString& old = before.children[static_cast<std::size_t>(previous[i])].element;
-    const int index = (*sources)[static_cast<std::size_t>(previous[i])];
-    // A child that the program added itself is written only if it changed. Left unchanged, it is
-    // dropped again.
+    const int index = pairs->sources[static_cast<std::size_t>(previous[i])];
+    // A child that the program added itself, alone or to others of its name, is written only if it
+    // changed. Left unchanged, it is dropped again.
     if (index == kNone) {
       if (element != old) {
         entries.push_back({kNone, element});
@@ -182,7 +249,7 @@
     }
     entries.back().element = changed.text();
   }
-  addUnknownChildren(entries, source, *sources);
+  addUnknownChildren(entries, source, pairs->sources);
   source.setChildren(entries, lineStart);
   return true;
 }
